An image whose path names a file can only show a PNG today. Anything else is read whole, handed to the PNG decoder and refused. We want a path to also work for a raw image file: an lv_image_header_t followed by its uncompressed pixel rows, in L8, RGB888 or ARGB8888. Such pictures need no decoding, so they should load without a second copy of the pixels on the heap. A raw file whose header is unusable or disagrees with the file's size should show nothing and log a warning that names it as a raw image. PNG files must behave as they do now, and the file size limit stays.

load_file has one idea of what a picture file is. Once the size passes the check against LV_IMAGE_FILE_MAX, it allocates size bytes, reads the whole file into them and calls lv_png_decode. If that gives NULL, it warns "not a usable PNG". A file that already holds plain pixels therefore has no way in, although the toolkit has a header type that describes exactly such pixels, and lv_image_set_src accepts that header when the picture sits in memory.

The natural raw format is the one the descriptor already uses. is_path tells a path from a descriptor by the first byte, LV_IMAGE_HEADER_MAGIC, which is 0x19. A PNG file starts with 0x89, so the same byte separates the two kinds of file with no ambiguity. I prefer this to judging by the file's extension: a name can lie, and the header has to be checked anyway.

On disk I want the header followed by header.h rows of stride bytes. lv_image_header_t is made of bit-fields that fill three 32-bit words, so it takes 12 bytes. Reading it directly into the struct relies on that, and a static_assert makes the assumption explicit, so a later change to the struct breaks the build instead of silently changing which files load. The fields are in the target's own byte order, which is little-endian on the platforms I expect here.

For detection, is_raw_file reads one byte and seeks back to the start. If the read fails, the answer is false and the file takes the PNG route, where the full read most likely fails too and logs the present messages. If the seek back fails, the answer is also false. The PNG route then starts one byte in, gets fewer than size bytes and reports a failed read, which is the right outcome. load_file asks this question only when the file holds at least a whole header, so a five-byte file that happens to start with 0x19 still ends in the PNG warning, as it does now.

The simplest alternative would be to keep the single full read and look at data[0] afterwards. That avoids the extra seek, but a raw picture would then exist twice on the heap while its pixels are copied into a draw buffer. A 200 by 100 ARGB8888 picture has 80000 bytes of pixels, so the peak would be about 160000 bytes where 80000 is enough. Since lv_malloc stops the system when the heap is exhausted, I think the direct read is worth one more small function. load_raw reads the header, creates the buffer and reads the pixels straight into its data.

I also considered pointing shown at a block that holds the file as it was read, header included. That does not fit, because lv_draw_buf_t carries a data pointer and a record of the owned block after the header, and a file cannot supply those. The decoded field is an owned draw buffer that release passes to lv_draw_buf_destroy, so producing a regular buffer from lv_draw_buf_create means that clean-up needs no change at all.

The header needs checking before a buffer is made from it, and raw_stride does that. It accepts the three formats the toolkit names, LV_COLOR_FORMAT_L8, RGB888 and ARGB8888, and compares the plain number before casting it to the enum. A zero width or height is refused, and so is any flag, because a flag may mean that the pixels are compressed or otherwise processed, and this loader does nothing of the sort. The result is the number of bytes per row, with 0 standing for an unusable header.

The stride takes a little care. LV_STRIDE_AUTO, which is 0, means tightly packed rows, as it does for lv_draw_buf_create. A larger stride is legitimate padding and is passed on to the buffer, so the rows land where the header says they do. A stride smaller than one row of pixels is refused. The draw buffer's header stores the stride in 16 bits, so a packed row above 0xFFFF bytes is refused as well: a 20000-pixel ARGB8888 row would need 80000 bytes, and that value cannot be stored there.

The file's size must then equal the header plus stride times height exactly. Both factors are at most 0xFFFF, so the product fits in a uint32_t. I choose equality over "at least" because extra bytes mean that the header and the contents disagree, which is the clearest sign of a damaged or unsupported file. LV_IMAGE_FILE_MAX applies before any of this, to raw files as to PNG files, so the same 256 KiB bound holds for both.

Take a 2 by 2 RGB888 file with stride 6. Its header bytes are 19 0F 00 00 02 00 02 00 06 00 00 00, and 12 pixel bytes follow, 24 in total. At present all 24 bytes go to lv_png_decode, which presumably rejects them, so the image stays empty and the log says "not a usable PNG". With the new code the first byte selects load_raw, a row is 2 times 3 or 6 bytes, the stride of 6 covers it, and 6 times 2 equals 24 minus 12. A buffer is created and the 12 bytes are read into it.

Now give the same 24-byte file a stride of 8. The rows would need 16 bytes but only 12 follow the header, so load_raw returns NULL after warning "not a usable raw image". If the size agrees but the pixel read comes back short, the buffer is destroyed and the warning is "read failed". In both cases decoded is NULL, which is the same result a bad PNG gives.

The PNG code moves into load_png so that load_file is left with opening, measuring, choosing and closing. Its order and messages stay the same, including the detail that a failed read logs "read failed" and then "not a usable PNG" as well. That matters because the GUI image test sets both a good and a bad PNG path, and it may look at the log. The only new cost on this route is the one-byte read and the seek.

A test should pin down a packed file in each of the three formats, one with padded rows, and one with stride 0. It should also cover refusals: an unknown format, a non-zero flag, a stride that is too small, and a file one byte too short and one byte too long. Whether the rasteriser draws every format from an image source still has to be checked, though in-memory descriptors already depend on the same path. The public comment on lv_image_set_src mentions only PNG files for paths and should be brought up to date separately.

@@ -1,10 +1,14 @@
-// Images: pixels from a draw buffer / image descriptor, or a PNG file read through a drive.
+// Images: pixels from a draw buffer / image descriptor, or a PNG or raw image file read through
+// a drive.
 #include <string.h>
 
 #include "lv_private.h"
 
 // Larger files are refused rather than read whole into the heap.
 #define LV_IMAGE_FILE_MAX (256u * 1024u)
+
+// A raw image file is an lv_image_header_t followed by its h rows of `stride` bytes each.
+static_assert(sizeof(lv_image_header_t) == 12, "lv: raw image files have a 12-byte header");
 
 static void image_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void image_event(const lv_obj_class_t* class_p, lv_event_t* e);
@@ -26,6 +30,15 @@
 
 static bool is_path(const void* src) {
     return ((const uint8_t*)src)[0] != LV_IMAGE_HEADER_MAGIC;
+}
+
+// Looks at the first byte of a file and goes back to its start.
+static bool is_raw_file(lv_fs_file_t* f) {
+    uint8_t first = 0;
+    uint32_t got = 0;
+    bool raw = lv_fs_read(f, &first, 1, &got) == LV_FS_RES_OK && got == 1 &&
+               first == LV_IMAGE_HEADER_MAGIC;
+    return lv_fs_seek(f, 0, LV_FS_SEEK_SET) == LV_FS_RES_OK && raw;
 }
 
 static void release(lv_image_t* img) {
@@ -73,6 +86,63 @@
     return obj;
 }
 
+// Bytes per row of a raw image file; 0 when its header is not one that can be shown.
+static uint32_t raw_stride(const lv_image_header_t* header) {
+    uint32_t cf = header->cf;
+    if (cf != LV_COLOR_FORMAT_L8 && cf != LV_COLOR_FORMAT_RGB888 && cf != LV_COLOR_FORMAT_ARGB8888)
+        return 0;
+    // Flags stand for compressed or otherwise processed pixels.
+    if (header->flags != 0 || header->w == 0 || header->h == 0)
+        return 0;
+    uint32_t row = header->w * lv_color_format_get_size((lv_color_format_t)cf);
+    uint32_t stride = header->stride;
+    if (stride == LV_STRIDE_AUTO)
+        stride = row;
+    // The draw buffer's header keeps the stride in 16 bits.
+    return stride >= row && stride <= 0xFFFFu ? stride : 0;
+}
+
+// Reads the pixels straight into the draw buffer, without a copy of the file.
+static lv_draw_buf_t* load_raw(lv_fs_file_t* f, const char* path, uint32_t size) {
+    lv_image_header_t header;
+    uint32_t got = 0;
+    if (lv_fs_read(f, (uint8_t*)&header, sizeof(header), &got) != LV_FS_RES_OK ||
+        got != sizeof(header)) {
+        LV_LOG_WARN("image %s: read failed", path);
+        return NULL;
+    }
+    uint32_t stride = raw_stride(&header);
+    uint32_t pixels = stride * header.h;
+    if (stride == 0 || pixels != size - sizeof(header)) {
+        LV_LOG_WARN("image %s: not a usable raw image", path);
+        return NULL;
+    }
+    lv_draw_buf_t* buf =
+        lv_draw_buf_create(header.w, header.h, (lv_color_format_t)header.cf, stride);
+    if (!buf)
+        return NULL;
+    if (lv_fs_read(f, buf->data, buf->data_size, &got) != LV_FS_RES_OK || got != pixels) {
+        LV_LOG_WARN("image %s: read failed", path);
+        lv_draw_buf_destroy(buf);
+        return NULL;
+    }
+    return buf;
+}
+
+static lv_draw_buf_t* load_png(lv_fs_file_t* f, const char* path, uint32_t size) {
+    lv_draw_buf_t* decoded = NULL;
+    uint8_t* data = (uint8_t*)lv_malloc(size);
+    uint32_t got = 0;
+    if (lv_fs_read(f, data, size, &got) == LV_FS_RES_OK && got == size)
+        decoded = lv_png_decode(data, size);
+    else
+        LV_LOG_WARN("image %s: read failed", path);
+    lv_free(data);
+    if (!decoded)
+        LV_LOG_WARN("image %s: not a usable PNG", path);
+    return decoded;
+}
+
 static lv_draw_buf_t* load_file(const char* path) {
     lv_fs_file_t f;
     if (lv_fs_open(&f, path, LV_FS_MODE_RD) != LV_FS_RES_OK) {
@@ -86,16 +156,10 @@
         lv_fs_seek(&f, 0, LV_FS_SEEK_SET) == LV_FS_RES_OK) {
         if (size == 0 || size > LV_IMAGE_FILE_MAX) {
             LV_LOG_WARN("image %s: size %lu refused", path, (unsigned long)size);
+        } else if (size >= sizeof(lv_image_header_t) && is_raw_file(&f)) {
+            decoded = load_raw(&f, path, size);
         } else {
-            uint8_t* data = (uint8_t*)lv_malloc(size);
-            uint32_t got = 0;
-            if (lv_fs_read(&f, data, size, &got) == LV_FS_RES_OK && got == size)
-                decoded = lv_png_decode(data, size);
-            else
-                LV_LOG_WARN("image %s: read failed", path);
-            lv_free(data);
-            if (!decoded)
-                LV_LOG_WARN("image %s: not a usable PNG", path);
+            decoded = load_png(&f, path, size);
         }
     }
     lv_fs_close(&f);
